Letters from older writers often list one font once per script, under names such as "Courier New CE", "Arial Cyr" or "Times New Roman (Hebrew)". Those names match neither an installed face nor the table of metric-compatible faces, so without a helpful \falt the text falls to whatever the style hint picks, and lines can break in the wrong places.

For the endings CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) and (Thai), in any letter case, the family list should also offer the plain face and its metric-compatible face. The file's own name and its alternative stay first, and fonts without such an ending keep today's list.

fontFamilies() builds the list of faces Qt tries for a font of the letter. It starts with the name as the file gives it, adds the \falt alternative if that differs, and then asks metricTwin() for a face with the same metrics for each of the two. metricTwin() lowercases the name it receives and looks up that whole string in its hash. A name is therefore either exactly a key, such as "courier new", or it gets no twin at all.

That exact match is where names with a script ending fail. Some older writers do not list Courier New once; they list it per script, as "Courier New CE" for Central European text or "Courier New Cyr" for Cyrillic. The ending says which characters the entry was meant for, not that the face has another design. Current systems probably have no face installed under such a name, because one face now covers the scripts. The lookup fails for the same reason, since "courier new ce" is not a key.

Take a font named "Courier New CE" with no alternative. Under the present lines the list is just "Courier New CE", so if that face is missing, only the style hint is left to choose something. The widths are then those of whatever face it picks. With the new lines the list is "Courier New CE", "Courier New", "Liberation Mono": a system with the real face uses it, and one without it gets the twin, whose widths match. If the same font carries the alternative "Courier New", the list is "Courier New CE", "Courier New", "Liberation Mono" both before and after, because the plain face is already present and is not added twice.

I could add every suffixed name to the twins hash, but that multiplies its keys by nine endings and still helps only the faces in the table. A separate step that removes the ending works for any face, including one that has no twin but is installed under its plain name. It also leaves metricTwin() with its single job. I call the step withoutScript() and keep it beside metricTwin() in the anonymous namespace, so no header has to change.

I also considered removing the ending only when the font's charset agrees with it. I decide against that, because a file may state the script some other way or state it wrongly, and a mistaken match costs little. The file's own name stays first, so a font that really is called something ending in " Greek" is still used wherever it is installed. The shortened name is only a later candidate, placed after the name and the alternative.

The endings need some care. Each one begins with a space, so a name whose last letters merely happen to be "ce" is not cut. The comparison ignores case, because "CYR" and "Cyr" are both plausible spellings. The name is trimmed before the comparison, and the remainder is trimmed again in case two spaces stood before the ending. The name must also be longer than the ending, so something always remains. A name without a listed ending is returned untouched, which means its twin lookup receives the same string as today.

The list now has three kinds of addition, all under the same rule: skip an empty name and skip one already present regardless of case. I put that rule in a small lambda, add, instead of writing it out three times. For the alternative this is equivalent to the present test, since the list holds only font.name at that point. The symbol-font return comes earlier and is not affected. The comment above fontFamilies() describes the order of the list, so it has to mention the plain face as well.

Tests should pin the exact list for "Courier New CE" without an alternative, and the same name with "Courier New" as its alternative to show that there is no duplicate. A lowercase ending, a parenthesised one such as "Courier New (Hebrew)", and plain "Courier New", which must still give only itself and "Liberation Mono", complete the set. Letters that use such names may break lines differently afterwards, which is the purpose of the change.

@@ -32,10 +32,35 @@
     return twins.value(name.toLower());
 }
 
+// The face meant by a name that ends in a script ("Courier New CE", "Arial (Hebrew)"): older
+// writers list one face once for each script they use it for, where systems now have a single
+// face with the characters of them all. A name without such an ending is returned as it is.
+QString withoutScript(const QString& name)
+{
+    static constexpr QStringView scripts[] = {
+        u" CE",
+        u" Cyr",
+        u" Greek",
+        u" Tur",
+        u" Baltic",
+        u" (Hebrew)",
+        u" (Arabic)",
+        u" (Vietnamese)",
+        u" (Thai)",
+    };
+    const QString face = name.trimmed();
+    for (const QStringView script : scripts) {
+        if (face.size() > script.size() && face.endsWith(script, Qt::CaseInsensitive))
+            return face.first(face.size() - script.size()).trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
-// The font's own name first (a system that has it uses it), then its \falt alternative, then the
-// face with its metrics; the style hint (charFormat) picks a face of its family where none exists.
+// The font's own name first (a system that has it uses it), then its \falt alternative, then for
+// each of the two the face without the script its name ends in and the face with its metrics; the
+// style hint (charFormat) picks a face of its family where none exists.
 QStringList Builder::fontFamilies(const FontEntry& font)
 {
     // The Symbol font's glyphs are read as the characters they show, which a symbol face does not
@@ -43,13 +68,15 @@
     if (codepage::forFont(font.charset, font.name, 0) == codepage::kSymbolFont)
         return {u"OpenSymbol"_s, u"DejaVu Sans"_s};
     QStringList families{font.name};
-    const QString alternative = font.alternative.trimmed();
-    if (!alternative.isEmpty() && alternative.compare(font.name, Qt::CaseInsensitive) != 0)
-        families << alternative;
+    const auto add = [&families](const QString& face) {
+        if (!face.isEmpty() && !families.contains(face, Qt::CaseInsensitive))
+            families << face;
+    };
+    add(font.alternative.trimmed());
     for (const QString& name : QStringList(families)) {
-        const QString twin = metricTwin(name);
-        if (!twin.isEmpty() && !families.contains(twin, Qt::CaseInsensitive))
-            families << twin;
+        const QString face = withoutScript(name);
+        add(face);
+        add(metricTwin(face));
     }
     return families;
 }
